The delay field of the live feed page reads only a plain number of seconds. Someone who types "250 ms", "1.5 s" or "1:30" gets no delay at all, because any text that is not a number is stored as 0 without a word. Let the field also take milliseconds, seconds with their unit, and minutes:seconds. While the user types, the page should show what such a text means in seconds, and say so when a text cannot be read. Plain numbers must keep their present meaning, and an empty or unreadable field must still store 0.

The delay is a free text field labelled "Delay (seconds):". On saving, SaveItem trims the text and hands it to StrToFloatAnySeparatorDef with 0.0 as the fallback. That function takes a decimal number with either a point or a comma, and an optional exponent. Anything else becomes the fallback.

The fallback is right for an empty field, because a zero delay is shown as an empty field. It is a poor answer for a text that clearly means something. With "250 ms" the present code finds no number, stores 0.0, and the relay runs undelayed. With "1:30" the same happens, although the user asked for ninety seconds. Nothing on the page hints at it, so the loss is only noticed when the item is opened again or heard on air.

There are two separate needs here. The first is to understand the usual ways of writing a short time. The second is to tell the user how the text was understood. Doing only the first would still leave "25o ms" silently stored as 0, and doing only the second would report an error for input that the page could easily accept.

For reading I plan a file-local ParseDelay that returns an std::optional<double> in seconds. The optional matters because 0 is a legitimate value: "0 ms" is a readable zero and "abc" is not, and a function that returned 0.0 for both could not feed a useful remark. SaveItem then takes value_or(0.0), so the stored result for an empty or unreadable text remains 0.

ParseDelay tries the plain number first, through TryStrToFloatAnySeparator, which belongs to the same family as the function used now and reads the same number format. This order protects everything that works today: "1.5", "1,5" and even a negative number such as "-2" are settled before any new rule is looked at. I do not want to reject a negative plain number here, since that would change what a currently accepted text stores.

The new notations are stricter, because no existing input depends on them. A number with a unit must not be negative. In minutes:seconds the minutes are a whole number without a minus sign and the seconds lie from 0 up to but not including 60. So "1:75" is unreadable rather than quietly becoming 135 seconds, which is more likely a typing mistake than an intention. A second colon fails as well, because the part after the first colon is then not a number. I leave hours out, since a delay of that length is hardly useful and "1:02:03" would only add another rule to explain.

For the units I use a small table with the suffix and the number of such units in a second. Dividing 250 by 1000 gives exactly 0.25, whereas multiplying by 0.001 starts from a factor that a double cannot represent exactly. The order of the two entries does not decide anything: "250 ms" also ends with "s", but taking that away leaves "250 m", which is no number. Comparing without regard to case lets "250 MS" through too, which does no harm because no other unit could be confused with it.

With these rules "250 ms" gives 0.25 where the present code stores 0.0, "1:30" gives 1 * 60 + 30 = 90 instead of 0.0, and "1:30,5" gives 90.5, because the seconds go through the same number reader that takes a comma. "1.5" gives 1.5 before and after.

For telling the user, I considered a message box on saving. The dialog stores every attached page on OK, so a page that interrupts there would need a way to stop the dialog, and SaveItem returns nothing it could use for that. A remark under the field, refreshed on every textChanged, gives the answer while the user can still react and leaves the saving flow alone. LoadItem fills the same field, so the remark follows a loaded value without further code.

The remark should stay quiet when it has nothing to add. An empty field and a plain number get no text, since the label already says seconds. A text with a unit or a colon gets its value, for example "= 90 seconds" for "1:30". An unreadable text gets a sentence saying that no delay will be stored. DelayToText formats the value, but it answers with an empty text for zero, so "0 ms" needs an explicit "0", or the remark would read "=  seconds". While somebody is halfway through "1:30", the text "1:" is briefly reported as unreadable, which is honest and goes away with the next digit.

The remark's label can be a child of gbSettings held by the connection's lambda, with the label itself as the context object, so the connection ends with it. The page class needs no new member for this. An object name makes it reachable for a test in the same way as edDelay. A tooltip on the field names the accepted forms, because otherwise nobody would learn of them. The label text "Delay (seconds):" can stay, as a bare number still means seconds.

What the item keeps does not change: SetDelay still receives seconds as a double, so stored playlists are unaffected. The notation itself is not remembered. An item saved from "1:30" shows "90" when it is opened again, since the page always displays a delay as plain decimals. I think that is acceptable, and changing DelayToText would alter a format that its declaration documents. The comment at the top of the file and the one above SetDelay describe how the text is read, so both need to follow.

A test should set the field and call SaveItem for "250 ms", "1.5 s", "1:30" and "1:30,5", and expect 0.25, 1.5, 90 and 90.5. It should check that "1.5", "1,5" and an empty field store what they store now, and that "1:75", "-5 ms" and "abc" store 0. For the remark, it is enough to pin that it is empty for a plain number and an empty field, contains "90" for "1:30" and "0" for "0 ms", and is not empty for "abc".

@@ -2,7 +2,9 @@
  * Edits the record device and the delay of a live feed item. FormCreate fills the combo box once
  * from the instance's device list, storing a list index with each entry; LoadItem matches the
  * item's device ID against those entries, and SaveItem turns the chosen entry back into an ID. The
- * delay travels as text, formatted by DelayToText and parsed again on saving.
+ * delay travels as text, formatted by DelayToText and read again by ParseDelay on saving. Besides
+ * plain seconds the field takes "250 ms", "1.5 s" and "1:30"; a remark below it, kept current while
+ * the user types, shows what such a text means or that it cannot be read.
  */
 #include "gui/itempages/live_feed_page.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrova {
 namespace {
 
@@ -26,6 +30,64 @@
 constexpr int kNoRecording = -1;
 // Both markers are negative so that they can't collide with a list index, which starts at 0.
 constexpr int kUnavailable = -2;
+
+// A unit that may follow the number in the delay field.
+struct TDelayUnit {
+    const char* suffix;
+    double perSecond; // how many of the unit make one second
+};
+constexpr TDelayUnit kDelayUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+std::optional<double> ParseNumber(const QString& text) {
+    double value = 0.0;
+    if (!TryStrToFloatAnySeparator(FromQString(text.trimmed()), value))
+        return std::nullopt;
+    return value;
+}
+
+// The seconds that a text of the delay field means, or nothing when it cannot be read (an empty
+// text included). Takes a plain number of seconds, a number with a unit, or minutes:seconds.
+std::optional<double> ParseDelay(const QString& text) {
+    // The plain number comes first and is taken as it is, even a negative one. The other forms
+    // accept no negative values.
+    if (const auto seconds = ParseNumber(text))
+        return seconds;
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(':');
+    if (colon >= 0) {
+        bool ok = false;
+        const unsigned int minutes = trimmed.left(colon).toUInt(&ok);
+        const auto seconds = ParseNumber(trimmed.mid(colon + 1));
+        // 60 seconds or more after the colon are more likely a typing mistake than a carry.
+        if (ok && seconds && *seconds >= 0.0 && *seconds < 60.0)
+            return minutes * 60.0 + *seconds;
+        return std::nullopt;
+    }
+    // "250 ms" ends with "s" as well, but "250 m" is no number, so the order does not matter.
+    for (const TDelayUnit& unit : kDelayUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto value = ParseNumber(trimmed.left(trimmed.size() - suffix.size()));
+        if (value && *value >= 0.0)
+            return *value / unit.perSecond;
+    }
+    return std::nullopt;
+}
+
+// The remark below the delay field; empty when the text speaks for itself.
+QString DelayHint(const QString& text) {
+    if (text.trimmed().isEmpty() || ParseNumber(text))
+        return {};
+    const auto delay = ParseDelay(text);
+    if (!delay)
+        return ToQString(_("This delay cannot be read; no delay will be stored."));
+    // DelayToText leaves a zero delay empty, which would make no sense within the sentence.
+    std::string seconds = DelayToText(*delay);
+    if (seconds.empty())
+        seconds = "0";
+    return ToQString(Format(_("= %s seconds"), seconds));
+}
 
 } // namespace
 
@@ -44,7 +106,15 @@
     lblDelay = new QLabel(ToQString(_("Delay (seconds):")), gbSettings);
     edDelay = new QLineEdit(gbSettings);
     edDelay->setObjectName("edDelay");
+    edDelay->setToolTip(ToQString(_("Seconds, or a time such as 250 ms, 1.5 s or 1:30")));
     settings->addRow(lblDelay, edDelay);
+    auto* delayHint = new QLabel(gbSettings);
+    delayHint->setObjectName("lblDelayHint");
+    delayHint->setWordWrap(true);
+    settings->addRow(QString(), delayHint);
+    // LoadItem sets the text too, so the remark also follows a loaded delay.
+    connect(edDelay, &QLineEdit::textChanged, delayHint,
+            [delayHint](const QString& text) { delayHint->setText(DelayHint(text)); });
     layout->addWidget(gbSettings);
     layout->addStretch();
 }
@@ -118,8 +188,9 @@
         if (devices && index < devices->GetCount())
             item->SetRecordDevice(devices->GetItem(index)->GetID());
     } // kUnavailable: the item keeps its ID
-    // 0.0 is the fallback, which fits DelayToText showing a zero delay as an empty field.
-    item->SetDelay(StrToFloatAnySeparatorDef(FromQString(edDelay->text().trimmed()), 0.0));
+    // 0.0 is the fallback, which fits DelayToText showing a zero delay as an empty field. For an
+    // unreadable text the remark below the field has announced it.
+    item->SetDelay(ParseDelay(edDelay->text()).value_or(0.0));
 }
 
 std::string DelayToText(double delay) {
